When a plain http site answers with a redirect, the Location must be written cleanly or the page is lost. A full URL with an unencoded space is refused, an 8-bit letter sent as a raw byte is not passed back as that byte, and "http:/page", which gives the scheme but no server, leads to a request addressed to nobody. Such redirects should reach the page the server means, with "http:/page" taken as a path on the server that answered. A redirect that still names no server should count as an unreadable page, without another request.

The redirects of a plain http request are followed by this code and not by Qt, so how forgiving a redirect is depends on RedirectTarget. Today it takes the raw Location bytes, passes them to QUrl::fromEncoded in StrictMode, and resolves the result against the URL of the reply. That works when the server writes a clean URL, but servers often build the header from a file name without encoding it.

Take a Location that is a full http URL whose path is "/new list.html", with the space left as it is. StrictMode accepts only valid URLs and the space is not allowed, so the parsed URL is invalid. Resolving an absolute URL just hands it back, so next.isValid() is false, the outcome becomes PageUnreadable and the caller gets a null request. The server has said clearly enough where the page is, and we drop it over one byte.

Raw 8-bit bytes go wrong more quietly. If the path is "/liste-é.html" and the é arrives as the single byte 0xE9, fromEncoded receives something it is not meant for, because it expects ASCII input. It probably decodes the bytes as UTF-8, turns the lone 0xE9 into a replacement character, and the next request then asks for %EF%BF%BD. The server knows no such file and most likely answers with an error page, which is harder to explain than a refusal.

UrlFromText already has the right rule for this: a byte that is not printable ASCII travels percent-encoded, and the result is parsed in TolerantMode. The only part of it that does not fit a header is its start, which encodes a QString to the code page and gives up if a character is left out. A Location is already bytes, so I split the byte half off as UrlFromBytes and let UrlFromText call it after its code-page check. The encoding loop and the TolerantMode parse stay the same for text URLs, so they come out as before.

I could instead decode the header with DecodeCodePage and call UrlFromText. That would give the same bytes after a round trip, but it would suggest that a Location is code-page text, which it need not be. A server that writes UTF-8 sends 0xC3 0xA9 for the é, and encoding byte by byte yields %C3%A9, which is what that server expects. Working on bytes avoids guessing an encoding at all.

Merely switching StrictMode to TolerantMode in RedirectTarget would be a smaller change, but it covers only half of the problem. It would accept the space, yet the raw 0xE9 would still go into fromEncoded undisguised and be misread. With UrlFromBytes, the first example gives "/new%20list.html" and the second gives "/liste-%E9.html", and both are asked for. TolerantMode also takes characters such as a quote or a brace, which the strict parse refuses in a full URL.

Encoding spaces brings one trap: a space at the end of the header value would become %20 at the end of the path. Qt probably strips the surrounding whitespace when it parses the headers, but I do not want the correct path to depend on that. So RedirectTarget trims the value first, and a value that is only whitespace then counts as empty and gives an invalid URL, just as a missing Location does.

The second kind of careless address is "http:/page". It parses as a valid URL with scheme http, path "/page" and an empty host. Since it has a scheme, resolved() treats it as absolute and returns it unchanged, and it passes both isValid() and IsWebUrl(). The next request therefore has no server to go to and probably fails as a host that cannot be found. RFC 3986 allows a client to ignore the scheme of a reference when it equals the scheme of the base, and that is plainly what such a server means. Clearing the scheme before resolving turns it into the path "/page" on the server that answered.

That rule has to be narrow. It applies only when the parsed URL is valid, has a scheme and no host, and the scheme is the same as that of the reply's URL. The validity check matters: a URL whose host part is malformed may also report an empty host, and changing its scheme could wipe out the parse error and send us to a path nobody named. An address such as "https:/page" in an http answer has a different scheme, so it is not reinterpreted, because the port and the service behind it would be a guess.

For those leftovers, the check after RedirectTarget should refuse a target without a server. It already sets PageUnreadable for an invalid URL, another scheme or a spent redirect limit, and a missing host belongs with them: the site answered, but there is no page. Today "https:/page" passes that check and would probably have to wait for TLS to start before failing. Both uses need the same test, so I put it in a small helper, LacksServer, next to the other URL predicates.

For callers, the visible difference is that OpenUrl can now return a request where it returned null. The page fetch simply reads whatever request it gets, so it needs no change. Redirects of https requests are followed by Qt and are not touched here, so I keep the claim to http. The comment above IsRedirect says that redirects are followed as Qt follows them, and it should now point to RedirectTarget for how the Location is read.

Tests fit best with the local http server that the page fetch tests already use. One should redirect to a full URL with a space and check that the path requested next contains %20, and another should send the raw byte 0xE9 and expect %E9. A third should answer with "http:/page" and expect the body of that page from the same server. A fourth should answer with "https:/page" and expect a null request with LastOutcome() at PageUnreadable. A clean relative Location and a clean full one belong beside them, to pin down that ordinary redirects still arrive.

@@ -50,14 +50,13 @@
     return !statusError;
 }
 
-// URLs are 8-bit text: every character travels as its code-page byte, percent-encoded
-// where it is not printable ASCII. A character that has no byte makes the URL unusable
-// (an invalid QUrl) rather than a different URL.
-QUrl UrlFromText(const QString &url)
-{
-    const QByteArray bytes = EncodeCodePage(url);
-    if (bytes.size() != url.size())
-        return QUrl(); // the code page left a character out
+// A URL from its bytes, however carelessly it was written: a byte that is not printable
+// ASCII (a blank, a control character, a letter of any 8-bit encoding or of UTF-8) goes
+// percent-encoded, so that the server gets the very byte that was meant. What is
+// percent-encoded already is left to the parser, as is any other character that should
+// have been encoded, such as a quote or a brace: TolerantMode takes those.
+QUrl UrlFromBytes(const QByteArray &bytes)
+{
     QByteArray ascii;
     ascii.reserve(bytes.size());
     for (const char c : bytes) {
@@ -70,9 +69,27 @@
     return QUrl::fromEncoded(ascii, QUrl::TolerantMode);
 }
 
+// URLs are 8-bit text: every character travels as its code-page byte, percent-encoded
+// where it is not printable ASCII. A character that has no byte makes the URL unusable
+// (an invalid QUrl) rather than a different URL.
+QUrl UrlFromText(const QString &url)
+{
+    const QByteArray bytes = EncodeCodePage(url);
+    if (bytes.size() != url.size())
+        return QUrl(); // the code page left a character out
+    return UrlFromBytes(bytes);
+}
+
 bool IsWebUrl(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// A URL with a scheme but no server after it, such as "http:/page": it parses as valid,
+// yet there is nobody to send its request to.
+bool LacksServer(const QUrl &url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && url.host().isEmpty();
 }
 
 bool IsTls(const QUrl &url)
@@ -106,8 +123,9 @@
 // carries no TLS configuration, and so with Qt's defaults, made on the GUI thread. So the
 // redirects of an http request are followed here, as Qt follows them (the statuses it
 // follows, the Location resolved against the URL asked for, http or https, within the
-// redirect limit), each as a request of its own: one that moves to https goes out as every
-// https request does. An https request's redirects are Qt's to follow, none back to http.
+// redirect limit; how the Location is read, see RedirectTarget()), each as a request of its
+// own: one that moves to https goes out as every https request does. An https request's
+// redirects are Qt's to follow, none back to http.
 bool IsRedirect(QNetworkReply *reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -115,12 +133,23 @@
         || status == 308;
 }
 
+// Where a redirect leads; an invalid QUrl when it does not say. Servers often put a file
+// name into the Location as it is, with its blanks and 8-bit letters: those bytes are
+// encoded here, as they are for a URL given as text. Some write "http:/page", the scheme
+// and then only a path: where the scheme is the one just used, that is a path on the
+// server that answered (RFC 3986, 5.2.2, lets a client read it so). With another scheme
+// it names no server, and is returned as it stands.
 QUrl RedirectTarget(QNetworkReply *reply)
 {
-    const QByteArray location = reply->rawHeader("Location");
+    // Blanks around the value are no part of the URL, and would be encoded with it.
+    const QByteArray location = reply->rawHeader("Location").trimmed();
     if (location.isEmpty())
         return QUrl();
-    return reply->url().resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
+    const QUrl base = reply->url();
+    QUrl target = UrlFromBytes(location);
+    if (LacksServer(target) && target.scheme() == base.scheme())
+        target.setScheme(QString());
+    return base.resolved(target);
 }
 
 // A certificate that does not verify ends the connection (its errors are never ignored)
@@ -303,8 +332,10 @@
             break;
         next = RedirectTarget(reply);
         DiscardReply(reply);
-        // As Qt fails a redirect it does not follow: the site answered, with no page.
-        if (!next.isValid() || !IsWebUrl(next) || redirectsLeft == 0) {
+        // As Qt fails a redirect it does not follow: the site answered, with no page. One
+        // that names no server is given up here too, before a request (and, for https, a
+        // wait for TLS) that could only fail.
+        if (!next.isValid() || !IsWebUrl(next) || LacksServer(next) || redirectsLeft == 0) {
             outcome = FetchOutcome::PageUnreadable;
             return nullptr;
         }
